Some rewarded-ad tests cannot catch the faults they are meant to catch. The test for a reward that arrives after its caller was destroyed never checks a count, so a callback that wrongly ran would only write to a dead object. Two other tests, the one where nothing is ready at first and the one where an ad is closed before its reward, count two requests together. A reward that went to the wrong request would therefore still pass. These three tests should fail visibly in such cases, and should confirm that a living caller does get its reward.

RewardAsker holds its own `rewards` counter, and the lambda it passes to ShowRewarded captures `this` and increments that member. The test for a late reward destroys the asker, lets the scripted client report the reward, closes the ad and runs a frame. Its only evidence that the callback was dropped is the remark that the frame would touch the destroyed caller if the callback ran. No expectation looks at a counter, and none could, because the counter is destroyed together with the asker.

If the service did run that callback, the result would be an increment through a dangling pointer. That is undefined behaviour, and in an ordinary build it most likely goes unnoticed. The test would then reach its PendingLoads check and pass, although the very thing its name promises had gone wrong. A test about dropped rewards has to be able to count a reward that was not dropped.

The counter therefore has to belong to something that outlives the asker. I make `rewards` in RewardAsker a pointer to an int owned by the test body, and the lambda copies that pointer instead of capturing `this`. The callback is still bound to the behaviour through the first argument of RewardCallback, so the rule under test is unchanged. What changes is that a wrongly delivered reward now lands in a live int, where an ordinary EXPECT_EQ can see it.

I could instead keep the member counter and rely on a memory checker to report the bad write. That would make the result depend on how the tests are built, and the failure would say nothing about rewards. Another option is to pass the lambda straight from the test with the asker as its owner, but then RewardAsker would no longer make the request itself the way a real entry's behaviour does. The pointer keeps that part intact.

A count of 0 alone is still weak, because it would also hold if the client never reported the reward or if callbacks with an owner never ran. The first doubt is settled by the result of EarnReward, which is false when no ad is up, so the test expects true from it. For the second doubt I add another RewardAsker that stays alive and asks through the same path after the first ad has closed. Its count must reach 1, while the destroyed asker's count stays at 0.

That second request should get interstitialRewardHfId. The rewardedHfId slot has just been closed and its reload is still pending, and the test for an ad closed before its reward already expects the same slot after the same sequence. Checking the shown unit also ensures that the control really has an ad on screen before its reward is reported.

The other two tests have a different weakness with a similar effect. In the test that starts with nothing ready, the early ShowRewarded and the later one both increment `rewards`, and the final check is that the total is 1. The comment there concludes that the early request left no callback behind. That conclusion only covers the case where both callbacks run, which would give 2.

Suppose the service kept the early callback and ran it in place of the later one. With the shared counter the total is still 1 and the test passes. With one counter per request, the same fault gives 0 for the request that showed the ad and 1 for the early request, so both final checks fail. In correct operation the two counts are 1 and 0. I rewrite the comment as well, because its reasoning rests on the shared counter.

The test that closes an ad before its reward has the same problem. Its first request is closed without a reward and its second one is rewarded, but both share `rewards`. A service that gave the second show's reward to the callback of the closed request would again produce 1. Separate counters make that mistake show up as 1 for the closed request and 0 for the earned one, whereas correct behaviour gives 0 and 1. Because the closed request's count is checked again at the end, a callback that runs late is caught as well as one that runs at the close.

That test also reports the reward twice for one show, and this stays. I expect true only from the first EarnReward, because an ad is certainly on screen at that point. What the scripted client returns for a repeated report is not something this test is about, so I leave the second result unchecked. The important part is that the earned counter stops at 1, which the final check still pins down.

Lifetimes need a little care. The counters are locals of the test bodies, and the callbacks that refer to them run only inside h.Frame() calls within the same bodies. In the late-reward test both pointers are set inside the BuildScope, before either asker makes a request, so the lambda never copies a null pointer. The Ref check that the first asker is really gone stays ahead of the reward, because without it the count of 0 would prove nothing.

The expectations that exist today all remain, though some now read a counter that belongs to a single request. The slots, the pending loads and the frame order are checked as before, and the service itself needs no change. As far as I can tell from the declared behaviour of RewardCallback and the scripted client, the sharper checks hold for the service as it is, since a callback whose owner is destroyed is documented as dropped and one whose owner lives is run.

@@ -43,11 +43,15 @@
 // A behaviour in an entry's scene that asks for rewarded ads.
 class RewardAsker : public engine::Behaviour {
  public:
-  int rewards = 0;
+  // A counter owned by the test. It outlives this behaviour, so a reward that wrongly arrives after
+  // the destruction is counted and can be checked.
+  int* rewards = nullptr;
   void Ask(const std::string& placement) {
     // The callback is bound to this behaviour as well as to the lambda, which lets a late reward
-    // be dropped once the behaviour is destroyed. The lambda alone would write to a dead object.
-    AdManager::Instance()->ShowRewarded(RewardCallback(*this, [this] { ++rewards; }), placement);
+    // be dropped once the behaviour is destroyed. The lambda copies the counter's address and
+    // doesn't use the behaviour, so running it too late is a wrong count and not a bad write.
+    AdManager::Instance()->ShowRewarded(RewardCallback(*this, [count = rewards] { ++*count; }),
+                                        placement);
   }
 };
 
@@ -297,15 +301,17 @@
   h.Boot();
   ASSERT_TRUE(h.StartAds());  // every slot is still loading
   ads = AdManager::Instance();
-  int rewards = 0;
+  // One counter per request, so that a reward can be traced to the request whose callback ran.
+  int early_rewards = 0;
+  int ready_rewards = 0;
   AdManager::StartInterstitial("A", 0);
-  ads->ShowRewarded(RewardCallback([&] { ++rewards; }), "R");
+  ads->ShowRewarded(RewardCallback([&] { ++early_rewards; }), "R");
   h.Frames(3);
   EXPECT_TRUE(Shows(h.ads()).empty());
   // EarnReward() returns false because no ad is on screen to earn it from.
   EXPECT_FALSE(h.ads().EarnReward());
   h.Frame();
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(early_rewards, 0);
 
   h.ads().FinishLoad(h.ids().interstitialIdLf, true);
   // The two filled slots are not the first in their orders. The rewarded request must pass over
@@ -319,14 +325,15 @@
   h.Frame();
   // A rewarded ad opens inside this call, so the next line can check it without a frame, whereas
   // StartInterstitial shows one frame later at the earliest.
-  ads->ShowRewarded(RewardCallback([&] { ++rewards; }), "R");
+  ads->ShowRewarded(RewardCallback([&] { ++ready_rewards; }), "R");
   EXPECT_EQ(h.ads().ShownAdUnit(), h.ids().rewardedMfId);
-  h.ads().EarnReward();
-  h.ads().CloseAd();
-  h.Frame();
-  // Both rewarded requests raise the same counter, so a total of 1 also shows that the early
-  // request, made with nothing ready, left no callback behind.
-  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(h.ads().EarnReward());
+  h.ads().CloseAd();
+  h.Frame();
+  // The reward belongs to the request that showed the ad. The early request, made with nothing
+  // ready, left no callback behind that could run beside this one or in its place.
+  EXPECT_EQ(ready_rewards, 1);
+  EXPECT_EQ(early_rewards, 0);
 }
 
 TEST_F(AdManagerTest, RewardedShowsFollowTheirSlotOrder) {
@@ -355,38 +362,49 @@
 
 TEST_F(AdManagerTest, RewardedClosedBeforeTheRewardGivesNoCallbackAndItsSlotReloads) {
   BootRunning();
-  int rewards = 0;
-  ads->ShowRewarded(RewardCallback([&] { ++rewards; }), "UnlockSlime");
+  // The closed request and the rewarded one count separately. With a shared counter, a reward given
+  // to the wrong one of them would look right.
+  int closed_rewards = 0;
+  int earned_rewards = 0;
+  ads->ShowRewarded(RewardCallback([&] { ++closed_rewards; }), "UnlockSlime");
   ASSERT_EQ(h.ads().ShownAdUnit(), h.ids().rewardedHfId);
   h.ads().CloseAd();
   h.Frame();
-  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closed_rewards, 0);
   EXPECT_EQ(h.ads().PendingLoads(h.ids().rewardedHfId), 1);
   // The slot counts as empty from the close until the reload finishes, so the same ad can't be
   // offered twice.
   EXPECT_FALSE(ads->HasAd(AdManager::Slot::RewardedHf));
 
   // The next show takes the next ready slot and rewards once.
-  ads->ShowRewarded(RewardCallback([&] { ++rewards; }), "UnlockSlime");
+  ads->ShowRewarded(RewardCallback([&] { ++earned_rewards; }), "UnlockSlime");
   EXPECT_EQ(h.ads().ShownAdUnit(), h.ids().interstitialRewardHfId);
-  h.ads().EarnReward();
+  EXPECT_TRUE(h.ads().EarnReward());
   // The client reports the reward twice for one show, but the callback may run just once. A
   // repeated report must not unlock a second item.
   h.ads().EarnReward();
   h.Frame();
   h.ads().CloseAd();
   h.Frame();
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(earned_rewards, 1);
+  // The closed request stays without a reward even after a later show has earned one.
+  EXPECT_EQ(closed_rewards, 0);
   EXPECT_EQ(h.ads().PendingLoads(h.ids().interstitialRewardHfId), 1);
 }
 
 TEST_F(AdManagerTest, ARewardArrivingAfterItsCallerWasDestroyedIsDropped) {
   BootRunning();
   auto& scene = h.engine().CreateScene("Entry");
+  int late_rewards = 0;
+  int live_rewards = 0;
   RewardAsker* asker = nullptr;
+  RewardAsker* live_asker = nullptr;
   {
     engine::Engine::BuildScope scope(h.engine());
     asker = &scene.Create("Controller").AddComponent<RewardAsker>();
+    asker->rewards = &late_rewards;
+    live_asker = &scene.Create("LiveController").AddComponent<RewardAsker>();
+    live_asker->rewards = &live_rewards;
   }
   // The Ref notices the destruction, while the raw asker pointer dangles after the next frame and
   // is not used again below.
@@ -396,12 +414,24 @@
   engine::Object::Destroy(&asker->gameObject());
   h.Frame();
   ASSERT_FALSE(ref);
-  h.ads().EarnReward();
-  h.ads().CloseAd();
-  h.Frame();  // would touch the destroyed caller if it ran
+  // The client does report the reward, so a count of 0 means that the callback was dropped.
+  EXPECT_TRUE(h.ads().EarnReward());
+  h.ads().CloseAd();
+  h.Frame();
+  EXPECT_EQ(late_rewards, 0);
   // The reload doesn't depend on the caller: its callback is dropped, but the closed slot still
   // asks for its next ad.
   EXPECT_EQ(h.ads().PendingLoads(h.ids().rewardedHfId), 1);
+
+  // The same kind of callback runs while its owner lives, so the 0 above comes from the destruction
+  // and not from owned callbacks never running.
+  live_asker->Ask("UnlockSpinner");
+  EXPECT_EQ(h.ads().ShownAdUnit(), h.ids().interstitialRewardHfId);
+  EXPECT_TRUE(h.ads().EarnReward());
+  h.ads().CloseAd();
+  h.Frame();
+  EXPECT_EQ(live_rewards, 1);
+  EXPECT_EQ(late_rewards, 0);
 }
 
 TEST_F(AdManagerTest, AFailedLoadLeavesTheSlotEmptyForTheRun) {
